When a listing stops on a damaged archive, its Note gives at most libarchive's message and never says where the damage lies. If skipping a member's data fails, even that message is lost and the user reads only "damaged". The note for too many name bytes does not give the limit either.

Every note about damage should carry libarchive's message when there is one, and say which member the listing had reached. The names note should state the limit in bytes. Quoted member names must stay short and printable. Notes for files that are not archives stay empty.

List_Archive_Members reports trouble through TArchive_Listing::Note, which the header describes as the reason the listing stopped short, for the user. Three of the present failure paths fill it with archive_error_string, or with "damaged" when that returns null: a failed header, a failed read of content being kept, and a failed read of a stream's data. None of them adds anything about the position, although listing.Members holds exactly that information at the moment of the failure.

The fourth path is worse. When archive_read_data_skip returns less than ARCHIVE_WARN, the code passes the literal "damaged" to stop and never asks libarchive for its message. So the formats skipped by seeking get the poorest diagnosis, even when the library knows precisely what went wrong. I see no reason for that difference; it looks like an omission, since the stream loop just below does ask.

The cause is that each path builds its own text. The same choice between reader.Stopped, the library's message and "damaged" is written out separately each time, and one copy has drifted. Adding a position to each copy would repeat the problem, so I want one lambda beside stop, called fail, that makes the choice once. It takes a single flag: whether the error was met in the data of the last listed member or while looking for the next header.

The flag matters because the two cases point to different places. A data error belongs to listing.Members.back(), since the member is pushed before its data is read or skipped. A header error lies after that member, which may itself be perfectly sound. The wording is therefore "in member N" for the first and "after member N" for the second, with N being listing.Members.size(), so that counting starts at 1. When nothing has been listed yet, the text is "before its first member".

Take a compressed tar whose third member, docs/report.pdf, is cut short, and suppose libarchive's message is "truncated gzip input". Today the Note is just that message. With the change it reads: truncated gzip input (in member 3, "docs/report.pdf"). If a skip fails in the second member of a zip, a.txt, and libarchive says "Truncated ZIP file data", today's Note is "damaged", and the new one is: Truncated ZIP file data (in member 2, "a.txt"). If the library has no message there, the result is: damaged (in member 2, "a.txt").

Limits need care. The stop lambda sets Over_Bound by comparing its argument with reader.Stopped, so a position appended to a limit's text would silently turn Over_Bound off. For that reason fail first checks reader.Stopped and hands it to stop unchanged when it is set. The position is added only to real errors, where reader.Stopped is empty and Over_Bound is false, as it is today. The header branch keeps its own early check of reader.Stopped, because that check has to come before the sniffing of the first bytes.

The header branch has another case to preserve. If the first header fails and Sniff_Archive does not recognise the file, the present code calls stop with an empty string, which leaves Note empty and Over_Bound false. Returning listing directly has the same effect, since nothing on this path has set either field. An ordinary file must not acquire a note about damage, so the position is built only after Is_Archive is known to be true. The line that replaces a missing message with "damaged" inside the sniffing block becomes redundant, because the shared helper covers it.

Quoting a name brings in text that the archive's author chose. The header promises valid UTF-8, but a name may still be very long or contain a newline, and either would spoil a one-line message. I mask ASCII control characters with a question mark and cut the name at 80 bytes. The cut moves back over continuation bytes, so it never splits a character. For a name of 79 letters followed by a two-byte character, the byte at index 80 is a continuation byte, so the cut falls at 79 and the quoted name ends in three dots. A name of exactly 80 bytes is quoted whole. Only the note is affected; the Name in Members stays as it was.

The limit on name bytes sets "its names take more than the limit", which leaves the reader to find out what the limit is. Max_Name_Bytes can be set by the caller, so the figure belongs in the text. With a limit of 100 the note becomes "its names take more than the limit of 100 bytes". The old sentence remains as its beginning, and the text still goes through reader.Stopped, so Over_Bound stays true.

I considered adding fields to TArchive_Listing for the member's index and name, but that changes a header for something only the message needs, and a caller can already look at the last entry of Members. I also leave alone the case where kept content cannot be read in a format that skips by seeking. There the listing goes on to the next member, so it has not stopped short, and Note has nothing to explain.

Callers such as the scan pass their limits in and receive the listing as before; the fields and the conditions for stopping do not change. Where libarchive's message was already used, it still starts the note, so a search for it keeps working. The skip path is the exception, because the library's message takes the place of "damaged" when there is one. An exact comparison against a whole damage note would have to be checked, though matching part of the message is probably the more usual form.

Tests should pin down a cut stream whose Note names the right member number and name, and a damaged archive with no members whose Note ends in "(before its first member)". A plain text file should still give an empty Note. A listing stopped by Max_Name_Bytes should contain the figure and keep Over_Bound true. A last case should use a long name with a multi-byte character across the 80-byte mark and a newline near its start, and check that the note is valid UTF-8 on a single line.

@@ -10,6 +10,41 @@
 #include <memory>
 
 namespace zavrin {
+
+namespace {
+
+// What libarchive says went wrong, or "damaged" when it says nothing.
+std::string Error_Text(struct archive* a) {
+    const char* error = archive_error_string(a);
+    return error && *error ? error : "damaged";
+}
+
+// A member's name as a note quotes it: on one line whatever the archive put in it, and cut
+// between two characters when it is long.
+std::string Quoted_Name(const std::string& name) {
+    constexpr size_t max_bytes = 80;
+    size_t end = name.size();
+    if (end > max_bytes) {
+        end = max_bytes;
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const uint8_t byte = uint8_t(name[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : name[i];
+    }
+    quoted += end < name.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Where an error was met: in the data of the last member listed, or on the way to the next header.
+std::string Error_Place(const std::vector<TArchive_Member>& members, bool in_data) {
+    if (members.empty()) return "before its first member";
+    return (in_data ? "in member " : "after member ") + std::to_string(members.size()) + ", " +
+           Quoted_Name(members.back().Name);
+}
+
+} // namespace
 
 TArchive_Listing List_Archive_Members(TByte_Source& source, const TListing_Limits& limits) {
     TArchive_Listing listing;
@@ -29,6 +64,12 @@
         listing.Note = std::move(why);
         return listing;
     };
+    // After an error of libarchive's: a limit that refused the read is the reason, as it stands;
+    // otherwise the error is, with the place where it was met.
+    auto fail = [&](bool in_data) {
+        if (!reader.Stopped.empty()) return stop(reader.Stopped);
+        return stop(Error_Text(a) + " (" + Error_Place(listing.Members, in_data) + ")");
+    };
     for (;;) {
         struct archive_entry* entry = nullptr;
         const int status = archive_read_next_header(a, &entry);
@@ -37,7 +78,6 @@
             break;
         }
         if (status < ARCHIVE_WARN) {
-            const char* error = archive_error_string(a);
             if (!reader.Stopped.empty()) return stop(reader.Stopped);
             if (archive_read_has_encrypted_entries(a) > 0) listing.Encrypted = true;
             // Damaged or encrypted before its first member: an archive all the same, when its
@@ -46,9 +86,9 @@
                 listing.Is_Archive = true;
                 const char* name = archive_format_name(a);
                 listing.Format = name ? name : "";
-                if (!error || !*error) error = "damaged";
             }
-            return stop(listing.Is_Archive ? std::string(error ? error : "damaged") : std::string());
+            if (!listing.Is_Archive) return listing; // no archive: nothing to explain
+            return fail(false);
         }
         const int format = archive_format(a);
         if (!listing.Is_Archive) {
@@ -74,7 +114,8 @@
         listing.Encrypted = listing.Encrypted || member.Encrypted;
         name_bytes += member.Name.size();
         if (name_bytes > limits.Max_Name_Bytes) {
-            reader.Stopped = "its names take more than the limit";
+            reader.Stopped =
+                "its names take more than the limit of " + std::to_string(limits.Max_Name_Bytes) + " bytes";
             return stop(reader.Stopped);
         }
         const bool keep = !member.Is_Folder && !member.Encrypted && limits.Keep_Content &&
@@ -101,17 +142,12 @@
             }
             kept += content.size();
             // A directory format goes on to its next member; a stream cannot.
-            if (failed && !Skips_By_Seeking(a)) {
-                const char* error = archive_error_string(a);
-                return stop(!reader.Stopped.empty() ? reader.Stopped
-                                                    : std::string(error ? error : "damaged"));
-            }
+            if (failed && !Skips_By_Seeking(a)) return fail(true);
             continue;
         }
 
         if (Skips_By_Seeking(a)) {
-            if (archive_read_data_skip(a) < ARCHIVE_WARN)
-                return stop(reader.Stopped.empty() ? "damaged" : reader.Stopped);
+            if (archive_read_data_skip(a) < ARCHIVE_WARN) return fail(true);
             continue;
         }
         // A stream: what lies before the next header is unpacked here, in pieces, within the same
@@ -121,9 +157,7 @@
             if (n == 0) break;
             if (n < 0) {
                 if (listing.Members.back().Encrypted) break; // listed; its data cannot be read
-                const char* error = archive_error_string(a);
-                return stop(!reader.Stopped.empty() ? reader.Stopped
-                                                    : std::string(error ? error : "damaged"));
+                return fail(true);
             }
             reader.Read += uint64_t(n);
             if (reader.Spent()) return stop(reader.Stopped);
